The tests for time-named files open by saying that creation never hands one name to two callers, but nothing here lets two callers compete for a name. Please cover callers that ask for the same name at the same moment: each must end up with a file of its own.

Two neighbouring promises are also weakly held. The clash test reads back just one of the two files that were in the way, and the limit on how many names are tried is not exercised. Recordings could be lost unnoticed if any of this broke.

The opening comment of this test file names "creation that never hands one name to two callers" as one of its subjects, and the includes already bring in `<set>` and `<thread>`. The clash test, however, calls `CreateUnique` twice, one call after the other, closes each descriptor and looks at each path. That shows what happens when a name is already taken before the call begins. It says nothing about two calls that overlap.

The difference matters because a wrong implementation could pass the sequential check. Suppose creation first tested whether `a.wav` exists and then opened it without exclusivity. With the files in place beforehand, it would still step to `a-2.wav`. With two threads in an empty folder, both could see `a.wav` as free and both could open it. The header documents `O_CREAT | O_EXCL` precisely for this case, so the guarantee deserves a test that can fail when it is lost.

I let 16 threads wait on one atomic flag and then call `CreateUnique` with the same folder, stem and extension. The flag is there because threads started in a loop may otherwise finish one after another. It does not force an overlap on every run, but it makes one likely, and a correct implementation passes whichever way the threads are scheduled. I prefer this to a sleep, which would slow the test down and give a weaker start.

The expected names can be stated exactly, not just counted. No file is deleted during the test, and a caller moves on to the next suffix only after finding the current name taken. So 16 successful callers must between them hold `a.wav` and `a-1.wav` to `a-15.wav`, in whatever order the threads arrive. Comparing sets ignores that order, while a duplicate or a gap still makes the sets differ. If two callers both received `a.wav`, for example, the set of returned paths would have at most 15 members and could not equal the expected 16.

Different paths alone do not prove that each descriptor belongs to the path returned with it. I therefore write each caller's number through its own descriptor and read the files back only after every number is written. Caller 3 must find "3" at its path. If its descriptor referred to another caller's file, at least one of the contents would come out wrong. The folder must also hold exactly 16 entries, so a stray file left behind by a losing attempt would be noticed.

Each thread writes only to its own element of the two vectors, and both vectors have their full size before the first thread starts. The main thread reads them only after joining all the threads, so the test needs no mutex. I keep the gtest assertions in the main thread too, where a failure is reported for a particular caller without adding any timing to the competing calls.

The clash test has a smaller weakness. It reads `a.wav` with `>>` into a string and compares that with "old". The extraction stops at whitespace, so a file containing "old extra" would still give "old" and pass. The other occupied name, `a-1.wav`, is not read back at this point at all, although a search that ends at `a-2.wav` has to pass it as well.

A small helper that returns the whole content of a file solves both. With "old extra" in `a.wav`, the present comparison sees "old", while the new one sees the full text and fails. The expectation for `a.wav` stays "old", so the check becomes stricter, and `a-1.wav` is now held to "old1". The helper returns an empty string for a missing file, which is safe here because all the contents it is compared with are non-empty. The threaded test uses the same helper.

The last gap is `maxTries`. The header says the call fails when no free name is found among the first `maxTries` candidates, and the plain stem is the first candidate. With `a.wav` and `a-1.wav` present, a limit of 2 must therefore return -1, and a limit of 3 must reach `a-2.wav`. Testing both sides of that boundary catches an off-by-one in either direction, which a single generous limit would not do.

For the exhausted case I expect `EEXIST`, because the header says errno is kept and the last candidate failed for that reason. I also compare the folder listing, so that a refused call is shown to create nothing. I leave out a check of the path output in this case, since the header does not spell out what it holds after the search runs out. The listing puts `a-1.wav` before `a.wav`, because the hyphen sorts before the dot.

All of this stays within the test file and rests on what the header already promises, so the program itself should need no change. The opening comment has to mention the simultaneous callers and the limit, so that it matches what the tests cover. The new standard headers are `<atomic>` for the start flag, `<iterator>` for the helper and `<string>`, which the tests use directly.

@@ -1,14 +1,18 @@
-// Time-named files: the name's fields, the "-n" suffix on a clash, and
-// creation that never hands one name to two callers.
+// Time-named files: the name's fields, the "-n" suffix on a clash, the limit
+// on the names tried, and creation that never hands one name to two callers,
+// even when they ask at the same moment.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,12 @@
   t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// The whole content of a file (empty for a missing one).
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -56,15 +66,33 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(path, dir + "/a-2.wav");
-  std::string old;
-  std::ifstream(dir + "/a.wav") >> old;
-  EXPECT_EQ(old, "old");
+  // Both files that were in the way keep their content.
+  EXPECT_EQ(Content(dir + "/a.wav"), "old");
+  EXPECT_EQ(Content(dir + "/a-1.wav"), "old1");
 
   // Without a trailing slash the same separator is added.
   const int again = timenamed::CreateUnique(dir, "b", ".txt", &path);
   ASSERT_GE(again, 0);
   close(again);
   EXPECT_EQ(path, dir + "/b.txt");
+}
+
+// The limit counts every name tried, including the one without a suffix.
+TEST(TimeNamedFile, TheSearchStopsAfterTheGivenNumberOfNames) {
+  const std::string dir = testenv::makeTempDir("tn");
+  { std::ofstream(dir + "/a.wav") << "old"; }
+  { std::ofstream(dir + "/a-1.wav") << "old1"; }
+  std::string path;
+  errno = 0;
+  // Both names that may be tried are taken, so nothing is created.
+  EXPECT_EQ(timenamed::CreateUnique(dir, "a", ".wav", &path, 2), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(testenv::listFolder(dir), (std::vector<std::string>{"a-1.wav", "a.wav"}));
+  // One more try reaches the first free name.
+  const int fd = timenamed::CreateUnique(dir, "a", ".wav", &path, 3);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(path, dir + "/a-2.wav");
 }
 
 TEST(TimeNamedFile, AMissingFolderFailsWithoutTryingOtherNames) {
@@ -96,3 +124,34 @@
   // The same folder, given as an absolute path, is accepted.
   EXPECT_TRUE(timenamed::TakesNewFiles(work + "/sub"));
 }
+
+TEST(TimeNamedFile, CallersAtTheSameMomentEachGetAFileOfTheirOwn) {
+  const std::size_t count = 16;
+  const std::string dir = testenv::makeTempDir("tn");
+  std::vector<int> fds(count, -1);
+  std::vector<std::string> paths(count);
+  // The threads wait for one flag, so that their calls overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < count; ++i) {
+    callers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      fds[i] = timenamed::CreateUnique(dir, "a", ".wav", &paths[i]);
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    expected.insert(dir + (i == 0 ? "/a.wav" : "/a-" + number + ".wav"));
+    EXPECT_GE(fds[i], 0) << i;
+    EXPECT_EQ(write(fds[i], number.data(), number.size()), static_cast<ssize_t>(number.size()));
+    close(fds[i]);
+  }
+  // The first names are all used, each once, and each file holds its own caller's number.
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+  EXPECT_EQ(testenv::listFolder(dir).size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(Content(paths[i]), std::to_string(i));
+}
